Plug-ins that follow the beat get too little musical time from this host. The time record holds a 4/4 signature that is never marked valid, the start of the current bar is neither worked out nor marked, and nothing says how far away the next MIDI clock is. A plug-in that first asks whether the host can do "sendVstTimeInfo" gets 0, so it may ignore the time altogether. Please have each rendered block carry a valid signature, bar start and, where the tempo allows one, clock distance, and answer that question with 1.

The host hands a plug-in the address of its own `time` member when the plug-in sends `GetTime`, so the quality of a tempo-synced rendering depends on what that `VstTimeInfo` holds. At present the constructor sets a tempo of 120, a signature of 4/4, and the flags `TempoValid` and `PpqPositionValid`. The signature is therefore filled in, but nothing tells the plug-in that it may read it. By the rules of the interface a field is to be trusted only when its valid bit is set, so a careful plug-in ignores the 4/4.

The bar start is in a worse state. `time` is zero-initialised, and neither the constructor, `Start` nor `Render` gives `barStart` a value or sets a flag for it. `samplesToNextClock` is treated the same way. A step sequencer or an arpeggiator that restarts at each bar has only the quarter-note position to go on, and it has to guess the length of the bar.

There is a second obstacle before a plug-in even gets that far. Many plug-ins first ask the host whether it can do "sendVstTimeInfo", and they use the time only after a positive answer. `Callback` sends every request it does not know to the default case, which returns 0. In VST terms that means the host does not know, although it does provide the time. Filling in the record without answering this question would leave such plug-ins where they are now, so both belong to the same change.

Take a block at 48000 Hz and 120 BPM whose position is 9.5 quarter notes. Under the present lines the plug-in finds `barStart` at 0, `samplesToNextClock` at 0 and, with the transport stopped, flags of 0x600. Neither zero is marked as valid, and the first one is also wrong as a bar start. Under the new lines `barStart` is 8, because 9.5 divided by 4 has a floor of 2. The clock distance is 0 because 9.5 quarter notes are exactly 228 clocks, and the flags are 0xAE00.

A position between two clocks shows the other half. At 0.01 quarter notes the position is 0.24 clocks into the song. One clock lasts 1000 frames at this tempo and rate, so the next clock is 760 frames away. Today the field holds 0, and a plug-in that read it despite the missing flag would place a clock at the start of the block.

The main question is where to derive these values. `SetPosition` and `SetTempo` are defined in the class header and only store a number, so they are not the place for it. That also suits the calculation, because the clock distance depends on tempo, position and sample rate together. Computing it once, after all three are settled, avoids an intermediate result that mixes a new tempo with an old position. The start of `Render` is that point.

Inside `Render` the order matters. The queued events go to the plug-in through `ProcessEvents` before `processReplacing` runs, and a plug-in may well ask for the time while it takes the events. I therefore derive the values before the check for queued events, so both calls see the same bar and clock.

The obvious alternative is to derive the values inside `Callback`, when the plug-in sends `GetTime`. I decide against it for two reasons. The plug-in may keep the pointer and never ask again, as the comment at that case already points out, and it would then read stale values. The interface of the host also allows the editor to be used from another thread while a block renders, so writing to `time` in answer to an editor's request would race with the rendering thread. `Callback` keeps its const pointer to the host and writes nothing to it.

`Start` needs the same derivation, because it stores a new sample rate and then tells the plug-in about it. The soak tool calls `SetFormat` with a rate and a block length, so a change of rate during the life of a host is a real case. Without a refresh there, a plug-in that asks for the time while it is being switched on would see the new rate beside a clock distance in frames of the old one. On first construction this is also the moment when the clock distance becomes valid, since the rate is still 0 while `Open` runs.

The bar start is the floor of the position divided by the bar length, multiplied by that length. For a negative position, such as a count-in at -1, the floor gives -4, which is the start of the bar before zero, while truncation would give 0. I leave out any tolerance here on purpose. If a position of 3.9999999999 were rounded up to bar start 4, a plug-in that subtracts one from the other would get a negative beat. Without the tolerance it gets the very end of the old bar, which is consistent.

The clock distance does need a tolerance. A position of 1.0000000001, which is what accumulated rounding can produce, lies 24.0000000024 clocks into the song. A plain ceiling would pick clock 25 and report about 1000 frames, so the clock at this block's start would be lost. I subtract a millionth of a clock before taking the ceiling, which picks clock 24, and I clamp the tiny negative difference to 0. At 48000 Hz and 120 BPM that tolerance is a thousandth of a frame, so it cannot move a real clock.

`SetTempo` accepts any number, so the tempo may be zero or negative. The length of a clock is then infinite, negative or not a number, and converting an infinite value or one that is not a number to a 32-bit integer would be undefined. I accept only a length above 0 that fits a 32-bit integer, and otherwise I set the distance to 0 and clear the clock flag. The bar start does not depend on the tempo and stays valid. The flag is set again at the next block that has a usable tempo.

The numbers for the three flags and for the question about capabilities are not among the names in `AEffect.h`. Since the change should stay in this one file, I define them as constants in an unnamed namespace, next to the small functions that use them. The answer is 1 only for "sendVstTimeInfo". Every other string still gets 0, as it does today, and so does a null pointer. The question needs no host object, so it also works while the entry function runs and `effect->user` is not yet set. The comment above `Callback` lists what is answered, so it has to name the new request too.

A test should use a small plug-in that copies the record during both `ProcessEvents` and `processReplacing`. It should pin down bar start 8 at position 9.5, bar start -4 at position -1, a distance of 760 at position 0.01 with 48000 Hz and 120 BPM, and a cleared clock flag at tempo 0. It should also change the rate through `SetFormat` and check the distance when the plug-in is switched on. The project's own plug-in probably reads none of the newly marked fields, so its renderings should stay the same, but that still has to be checked.

@@ -4,14 +4,86 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/Failure.h"
 
 namespace korvane::render {
 
-// Answers only the version, time, process level and the two name strings; every other request gets
-// 0, and the unnamed index, value and float arguments are never read.
+namespace {
+
+// The request by which a plug-in asks, with a string, whether the host can do something. AEffect.h
+// has no name for it.
+constexpr std::int32_t kHostCanDo = 37;
+
+// Bits of VstTimeInfo::flags beyond those in time_flag.
+constexpr std::int32_t kBarStartValid = 0x800;
+constexpr std::int32_t kTimeSignatureValid = 0x2000;
+constexpr std::int32_t kClockValid = 0x8000;
+
+// MIDI clocks in a quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+// A position that lies after a clock by no more than this part of a clock counts as being on it, so
+// that rounding in the position does not skip the clock.
+constexpr double kClockSlack = 1e-6;
+
+// In quarter notes: 4 in 4/4, 3 in 6/8.
+double BarLength(const VstTimeInfo& time)
+{
+    return 4.0 * time.timeSignatureNumerator / time.timeSignatureDenominator;
+}
+
+// In quarter notes, and never after the position: 8 for position 9.5 in 4/4, -4 for position -1.
+double BarStart(const VstTimeInfo& time)
+{
+    const double length = BarLength(time);
+    return std::floor(time.ppqPosition / length) * length;
+}
+
+// 1000 at 120 BPM and 48000 Hz; not a finite number when the tempo is 0.
+double FramesPerClock(const VstTimeInfo& time)
+{
+    return time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+}
+
+// 0 when the position is on a clock.
+std::int32_t FramesToNextClock(const VstTimeInfo& time, double framesPerClock)
+{
+    const double clocks = time.ppqPosition * kClocksPerQuarter;
+    const double next = std::ceil(clocks - kClockSlack);
+    // The slack can put the chosen clock just before the position, hence the lower bound.
+    return static_cast<std::int32_t>(std::lround(std::max(0.0, next - clocks) * framesPerClock));
+}
+
+// Derives the bar start and the clock distance from position, tempo, signature and sample rate.
+void PlaceInBar(VstTimeInfo& time)
+{
+    time.barStart = BarStart(time);
+    // Without a usable tempo or rate there is no clock; the comparison is false for NaN, too.
+    const double framesPerClock = FramesPerClock(time);
+    if (framesPerClock > 0.0 && framesPerClock <= std::numeric_limits<std::int32_t>::max()) {
+        time.samplesToNextClock = FramesToNextClock(time, framesPerClock);
+        time.flags |= kClockValid;
+    } else {
+        time.samplesToNextClock = 0;
+        time.flags &= ~kClockValid;
+    }
+}
+
+// Some plug-ins read the time only after a yes to this string.
+bool CanDo(const char* what)
+{
+    return what && std::strcmp(what, "sendVstTimeInfo") == 0;
+}
+
+} // namespace
+
+// Answers only the version, time, process level, whether the host sends the time, and the two name
+// strings; every other request gets 0, and the unnamed index, value and float arguments are never
+// read.
 std::intptr_t PluginHost::Callback(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t, void* pointer,
                                    float)
 {
@@ -21,22 +93,25 @@
     switch (opcode) {
     case host_request::Version: return 2400;
     // The plug-in gets the address of the member itself, so it sees every later change that Render
-    // and the setters make, without another request.
+    // and the setters make, without another request. Bar start and clock distance are not derived
+    // here, because the request may come from another thread than the one that renders.
     case host_request::GetTime: return host ? reinterpret_cast<std::intptr_t>(&host->time) : 0;
     case host_request::ProcessLevel: return host && host->realTime ? kRealTimeLevel : 0;
+    // Needs no host, so it is answered while the plug-in is made, too.
+    case kHostCanDo: return CanDo(static_cast<const char*>(pointer)) ? 1 : 0;
     case host_request::VendorString:
     case host_request::ProductString: std::strcpy(static_cast<char*>(pointer), "korvane-render"); return 1;
     default: return 0;
     }
 }
 
-// The time starts at 120 BPM in 4/4 with tempo and position marked valid; Start fills in the
-// sample rate.
+// The time starts at 120 BPM in 4/4, at the start of a bar, with tempo, position, signature and bar
+// start marked valid; Start fills in the sample rate and, with it, the distance to the next clock.
 PluginHost::PluginHost(const std::string& path, double rate, int blockFrames)
 {
     time.tempo = 120.0;
     time.timeSignatureNumerator = time.timeSignatureDenominator = 4;
-    time.flags = time_flag::TempoValid | time_flag::PpqPositionValid;
+    time.flags = time_flag::TempoValid | time_flag::PpqPositionValid | kTimeSignatureValid | kBarStartValid;
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) throw Failure("cannot load the plug-in '" + path + "': " + dlerror());
     using Entry = AEffect* (*)(AudioMasterCallback);
@@ -68,6 +143,8 @@
 void PluginHost::Start(double rate, int blockFrames)
 {
     time.sampleRate = rate;
+    // The clock distance counts frames of this rate, and the plug-in may ask for the time below.
+    PlaceInBar(time);
     const auto make = [blockFrames](int count, auto& buffers, auto& begins) {
         // Every buffer is replaced by blockFrames zeros, and the pointer lists are rebuilt because
         // the old pointers no longer hold; nothing here writes the inputs after that.
@@ -147,6 +224,9 @@
 
 void PluginHost::Render(int frames)
 {
+    // Position and tempo of this block are settled now; this comes before the events because the
+    // plug-in may read the time while it takes them.
+    PlaceInBar(time);
     if (!events.empty()) {
         // The header is followed by one pointer per event, e.g. for 3 events sizeof(VstEvents) + 3
         // pointers; the byte buffer is reused from block to block.
